The LZW encoder tests compress through a sink of one fixed size and never check that the compressed bytes stay the same however the input is split or however much room the sink has. Cover both extremes, since a writer may use any piece or buffer size.

The `compress` helper already takes a `chunk` size, 997 by default, but its `MemorySink` is always built with 61 bytes. A test can therefore vary how the input arrives but not how often the sink fills up. The encoder carries two kinds of state between steps: the unfinished string from one call to the next, and its position in the output when the callback empties the sink. A fault in either could depend on where a boundary falls, and a single pair of sizes reaches few of those boundaries.

I give `compress` a trailing `room` parameter that defaults to 61, so calls that omit it still get the same sink. A second helper would repeat the feeding loop and its return value checks. For the comparison I use the output of the default sizes as the reference and require equal bytes. A round trip alone is weaker here, because two different code streams can decode to the same input.

The input is 6000 random bytes followed by 2000 zeros. The random part should yield enough codes to fill a 12-bit table and bring a clear code, and the zeros build long strings that cross call boundaries. With the defaults, these 8000 bytes arrive in nine calls, the last one carrying 24 bytes. With a `chunk` of 1 they arrive in 8000 calls, so any string longer than one byte spans calls, and with `input.size()` there is one call. A `room` of 1 makes the sink full after each byte. A `room` of `1 << 14` is 16384 bytes, more than 8000 codes of 12 bits need, so the output fits without a refill.

I leave out zero for both sizes. A `chunk` of 0 would never advance the loop in `compress`, and a sink with no room is an error condition rather than a buffer size. The case that combines 1 and 1 matters because both boundaries then occur as often as they can. Each case names its two sizes in the trace, so a failure shows which combination differs.

@@ -19,9 +19,10 @@
 
 // Feeds the input in pieces, by default of 997 bytes, so strings run across calls and the encoder
 // has to carry its unfinished string from one call to the next. Empty input skips the loop and
-// leaves just the creation and the finish.
-std::vector<uint8_t> compress(const std::vector<uint8_t>& input, int maxBits = 12, size_t chunk = 997) {
-  MemorySink sink(61);
+// leaves just the creation and the finish. The sink has a buffer of `room` bytes, which its
+// callback empties when it is full.
+std::vector<uint8_t> compress(const std::vector<uint8_t>& input, int maxBits = 12, size_t chunk = 997, int room = 61) {
+  MemorySink sink(room);
   LzwEncoder* e = new_lzw_encoder(9, maxBits, 256, 257, 258, 0, &sink.stream);
   EXPECT_NE(e, nullptr);
   for (size_t at = 0; at < input.size(); at += chunk) {
@@ -212,6 +213,21 @@
   }
 }
 
+TEST(LzwEncoder, PieceAndSinkSizesDoNotChangeTheOutput) {
+  // The random bytes fill the 12-bit table, so a clear occurs, and the zeros build long strings.
+  std::vector<uint8_t> input = random_bytes(6000, 5);
+  input.insert(input.end(), 2000, 0);
+  const std::vector<uint8_t> expected = compress(input);
+  struct Case {
+    size_t chunk;
+    int room;
+  } cases[] = {{1, 61}, {input.size(), 61}, {997, 1}, {997, 1 << 14}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << c.chunk << ", sink room " << c.room);
+    EXPECT_TRUE(compress(input, 12, c.chunk, c.room) == expected);
+  }
+}
+
 TEST(LzwEncoder, RefusesWidthsAndCodesOutOfRange) {
   MemorySink sink;
   struct Case {
